The Labels constructor does its whole job in one long body: it collects the targets, filters the symbol names, places the labels and spells the references. The rule that moves an address inside an instruction back to the start of that instruction is written out separately for placing and for spelling, and the two copies have to agree. Restructure this so that the constructor reads as a short sequence of steps, and so that one rule decides where the label for an address stands, applied once per target. Label names, references, the longest name and the notes must all stay exactly as they are.

The constructor of Labels currently runs four jobs in one scope. It collects target addresses, filters the names of the symbol file, works out where labels stand, and writes a reference for each target. The jobs share local state: targets, symbol_at, taken, and the two lambdas is_target and inside. To learn what one job depends on, I have to read all of them.

The awkward part is how an address inside an instruction is handled. The lambda inside looks up the unit and compares offsets. The placing loop calls it and, when it returns true, looks the unit up again to get its start. The reference loop then does the same base calculation a third time, in its own words, and dereferences name_at(base) without a check. That dereference is safe only because the placing loop computed the same base earlier, and only a comment records this.

A small example shows the cost. Take a byte-mode program with a three-byte instruction at 7010h and a jump target at 7011h. Today unit_at runs once in inside, once more in the placing loop to find 7010h, and once more in the reference loop, where name_at(7011h) finds nothing first. The result is a label at 7010h and, if no symbol names that address, the reference L7010+1. All three searches answer the same question.

I want that question answered by one function, label_place. For an address held by an instruction it returns the address of that instruction's start, and for any other address it returns the address itself. Data and undecoded bytes therefore keep their own address, just as inside returns false for them today. For 7011h it gives 7010h, and for 7010h it gives 7010h.

A separate predicate is then unnecessary, because an address is inside an instruction exactly when label_place returns something different. This needs care in word mode, where address_at halves the offset. An address of the program maps to an even offset there. A unit that starts at a smaller offset always halves to a smaller address, so two different places cannot collapse into one. When the address is the start of the instruction, the round trip through offset and address_at gives the same address back.

Each target should carry its place from the moment it is gathered. A small Target struct with address and place does this, and gather_targets returns a vector of them, still sorted and without duplicates. I prefer this to a map from address to place. The later steps mostly walk the targets in order, and the one lookup by address, in the symbol filter, can stay a binary search over the same vector.

The vector no longer holds plain addresses, so std::binary_search with a bare std::uint16_t does not fit it any more. A lower_bound with a comparison on the address member, followed by an equality test, gives the same answer. The addresses have to be sorted before this search, and gather_targets guarantees that before it returns.

The symbol filter becomes usable_symbols, which returns the map by address and writes its notes into a vector passed by reference. The constructor hands it notes_. Both notes keep their text and the entries are still visited in file order, so the notes come out in the same order. A later entry with a taken name or a taken address is still passed over without a note. I leave that alone, because changing what gets reported is a different decision from restructuring the code.

The set taken is used by the filter and again when names are generated. Instead of returning two containers, I let the filter keep its own set and have the naming step rebuild one from the map. The filter inserts a name into both containers together, so the map's names are exactly the contents of the set at that point. The rebuild copies each accepted name once, which is small next to the clarity of a single return value.

Placing and naming go together in place_labels. Every target contributes its stored place. Every symbol contributes label_place of its address, where today the loop skips symbols that are inside an instruction. The outcome is the same. The filter accepts such a symbol only when its address is also a target, so the start of that instruction is already in the list and the removal of duplicates drops the second entry. A symbol at 7011h in the example therefore still places no label of its own, and the reference still uses the name at 7010h.

Spelling a reference then becomes simple. The constructor takes the name at target.place and appends a plus sign and the distance only when the address differs from the place. For 7010h that gives L7010, and for 7011h it gives L7010+1, as now. The lookup of the name can rely on place_labels having put a label at every target's place, and both sides now read the same stored value. The unchecked dereference stays, but no second calculation has to match the first.

I considered making these steps private members of Labels, but that would require declarations in the header, and nothing outside this source needs them. Free functions in the unnamed namespace fit, because the file already reopens one for its lookup helper. The constructor signature and the public lookups stay the same. The disassembler calls target_use, name_at, next_label and reference, and none of those calls has to change. The comment at the top describes the constructor's steps, so it should name the new functions.

The order of the steps matters and becomes visible in the constructor. Targets come first because the filter asks whether an address is referred to. The symbols come next because they decide both places and names. The names must be in names_ before the references are written, because name_at searches that member. longest_ is still computed over all names once they are settled.

A test should pin results rather than structure. It should have targets at 7010h and 7011h in the same instruction and expect one label with the references L7010 and L7010+1. A word-mode program at 7000h with a four-byte instruction at offset 4 and a target at 7003h should give L7002+1, which both the present and the new calculation produce. A symbol inside an instruction should be checked in both cases: with no reference it leaves a note, and when it is referred to it leaves none and the reference keeps the name of the instruction's label. A target in a data unit should keep a label at its own address.

@@ -1,7 +1,7 @@
 /*
  * Decides which addresses get a label and how each operand target is written. The constructor
- * gathers the targets of the instructions and the execute address, filters the symbol names,
- * places the labels and finally spells a reference for every target. Labels can stand only where a
+ * runs gather_targets, usable_symbols and place_labels in this order and then spells a reference
+ * for every target. label_place alone decides where a label stands. Labels can stand only where a
  * source line can begin, so a target inside an instruction is written as the label of that
  * instruction plus a distance. names_ and references_ are both built in ascending address order,
  * which the lookups by binary search depend on.
@@ -27,6 +27,21 @@
   const auto after = std::upper_bound(units.begin(), units.end(), offset,
                                       [](std::size_t o, const Unit& u) { return o < u.offset; });
   return *(after - 1);
+}
+
+// An address that the program refers to, and the address where the label for it stands.
+struct Target {
+  std::uint16_t address = 0;
+  std::uint16_t place = 0;
+};
+
+// Where the label for an address of the program stands: at the start of the instruction that holds
+// it, so 7011h inside an instruction at 7010h gives 7010h, or else at the address itself. The
+// result differs from the address exactly when the address is inside an instruction.
+std::uint16_t label_place(const Program& program, std::span<const Unit> units,
+                          std::uint16_t address) {
+  const Unit& unit = unit_at(units, program.offset(address));
+  return unit.kind == UnitKind::Instruction ? program.address_at(unit.offset) : address;
 }
 
 }  // namespace
@@ -47,77 +62,95 @@
   return TargetUse::None;
 }
 
-Labels::Labels(const Program& program, std::span<const Unit> units, const LabelOptions& options) {
-  std::vector<std::uint16_t> targets;
+namespace {
+
+// What the instructions and the execute address refer to, ascending and each address once.
+std::vector<Target> gather_targets(const Program& program, std::span<const Unit> units,
+                                   bool data_labels) {
+  std::vector<std::uint16_t> addresses;
   const auto refer = [&](std::uint16_t address) {
     // An address outside the program has no line to carry a label, so it stays a number.
-    if (program.contains(address)) targets.push_back(address);
+    if (program.contains(address)) addresses.push_back(address);
   };
   if (program.has_execute) refer(program.execute);
   for (const Unit& unit : units) {
     if (unit.kind != UnitKind::Instruction) continue;
     for (std::size_t k = 0; k < 4; ++k) {
       const TargetUse use = target_use(unit.decoded, k);
-      if (use == TargetUse::Code || (use == TargetUse::Data && options.data_labels)) {
+      if (use == TargetUse::Code || (use == TargetUse::Data && data_labels)) {
         refer(unit.decoded.values[k]);
       }
     }
   }
   // Sorted for the binary search in is_target, and without duplicates so that each target gets one
   // reference.
-  std::sort(targets.begin(), targets.end());
-  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  std::vector<Target> targets;
+  targets.reserve(addresses.size());
+  for (const std::uint16_t address : addresses) {
+    targets.push_back({address, label_place(program, units, address)});
+  }
+  return targets;
+}
+
+// The symbol file's names, the first for each address; a name that the source could not read as a
+// label, or that stands inside an instruction nothing refers to, is left out with a note.
+std::map<std::uint16_t, std::string> usable_symbols(const Program& program,
+                                                    std::span<const Unit> units,
+                                                    std::span<const SymbolName> symbols,
+                                                    const std::vector<Target>& targets,
+                                                    std::vector<std::string>& notes) {
   const auto is_target = [&](std::uint16_t address) {
-    return std::binary_search(targets.begin(), targets.end(), address);
+    const auto at =
+        std::lower_bound(targets.begin(), targets.end(), address,
+                         [](const Target& t, std::uint16_t a) { return t.address < a; });
+    return at != targets.end() && at->address == address;
   };
-  // Inside an instruction: a label cannot stand there.
-  const auto inside = [&](std::uint16_t address) {
-    const Unit& unit = unit_at(units, program.offset(address));
-    return unit.kind == UnitKind::Instruction && program.offset(address) != unit.offset;
-  };
-
-  // The symbol file's names, the first for each address; a name that the source could not
-  // read as a label, or that stands inside an instruction nothing refers to, is left out.
   std::map<std::uint16_t, std::string> symbol_at;
   std::unordered_set<std::string> taken;
-  for (const SymbolName& s : options.symbols) {
+  for (const SymbolName& s : symbols) {
     if (!program.contains(s.value)) continue;
     if (const std::string_view why = unusable_label_reason(s.name); !why.empty()) {
-      notes_.push_back("'" + s.name + "' (line " + std::to_string(s.line) + ") is " +
-                       std::string(why) + ", so it names no label");
+      notes.push_back("'" + s.name + "' (line " + std::to_string(s.line) + ") is " +
+                      std::string(why) + ", so it names no label");
       continue;
     }
     // The first entry wins both for a name and for an address; later ones are dropped without a
     // note.
     if (taken.count(s.name) != 0 || symbol_at.count(s.value) != 0) continue;
-    if (inside(s.value) && !is_target(s.value)) {
-      notes_.push_back("'" + s.name + "' (line " + std::to_string(s.line) + ") stands inside an " +
-                       "instruction, where no label can stand, so it is left out");
+    if (label_place(program, units, s.value) != s.value && !is_target(s.value)) {
+      notes.push_back("'" + s.name + "' (line " + std::to_string(s.line) + ") stands inside an " +
+                      "instruction, where no label can stand, so it is left out");
       continue;
     }
     symbol_at[s.value] = s.name;
     taken.insert(s.name);
   }
-
-  // Where each label stands: at its address, or at the instruction that holds it.
+  return symbol_at;
+}
+
+// The labels in ascending address order, one at the place of every target and usable symbol.
+std::vector<std::pair<std::uint16_t, std::string>> place_labels(
+    const Program& program, std::span<const Unit> units, const std::vector<Target>& targets,
+    const std::map<std::uint16_t, std::string>& symbol_at) {
   std::vector<std::uint16_t> placed;
-  // A target at 7011h inside an instruction that starts at 7010h puts a label at 7010h.
-  for (const std::uint16_t address : targets) {
-    placed.push_back(inside(address)
-                         ? program.address_at(unit_at(units, program.offset(address)).offset)
-                         : address);
-  }
+  std::unordered_set<std::string> taken;
+  for (const Target& target : targets) placed.push_back(target.place);
   for (const auto& [address, name] : symbol_at) {
-    if (!inside(address)) placed.push_back(address);
+    // A symbol inside an instruction is a target too, so its place is in the list already.
+    placed.push_back(label_place(program, units, address));
+    taken.insert(name);
   }
   std::sort(placed.begin(), placed.end());
   // An instruction start can be a target itself and also hold one, and must still get a single
   // label.
   placed.erase(std::unique(placed.begin(), placed.end()), placed.end());
-  names_.reserve(placed.size());
+  std::vector<std::pair<std::uint16_t, std::string>> names;
+  names.reserve(placed.size());
   for (const std::uint16_t address : placed) {
     if (const auto s = symbol_at.find(address); s != symbol_at.end()) {
-      names_.emplace_back(address, s->second);
+      names.emplace_back(address, s->second);
       continue;
     }
     std::string name(1, 'L');
@@ -129,21 +162,29 @@
       while (taken.count(name) != 0) name += '_';
       taken.insert(name);
     }
-    names_.emplace_back(address, std::move(name));
-  }
+    names.emplace_back(address, std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
+
+Labels::Labels(const Program& program, std::span<const Unit> units, const LabelOptions& options) {
+  const std::vector<Target> targets = gather_targets(program, units, options.data_labels);
+  const std::map<std::uint16_t, std::string> symbol_at =
+      usable_symbols(program, units, options.symbols, targets, notes_);
+  names_ = place_labels(program, units, targets, symbol_at);
   for (const auto& [address, name] : names_) longest_ = std::max(longest_, name.size());
   references_.reserve(targets.size());
-  for (const std::uint16_t address : targets) {
-    // A target at which a label stands is written by that name alone.
-    if (const std::string* name = name_at(address)) {
-      references_.emplace_back(address, *name);
-      continue;
-    }
-    const std::uint16_t base = program.address_at(unit_at(units, program.offset(address)).offset);
-    // The base has a name, because the placing step above put a label at the start of every
-    // instruction that holds a target. In the example the reference to 7011h reads L7010+1. The
-    // distance counts addresses, which are words in word mode.
-    references_.emplace_back(address, *name_at(base) + "+" + std::to_string(address - base));
+  for (const Target& target : targets) {
+    // There is a name, because place_labels puts a label at the place of every target.
+    std::string text = *name_at(target.place);
+    // A reference to 7011h inside an instruction at 7010h reads L7010+1. The distance counts
+    // addresses, which are words in word mode.
+    if (target.address != target.place) {
+      text += "+" + std::to_string(target.address - target.place);
+    }
+    references_.emplace_back(target.address, std::move(text));
   }
 }
 
